The carrying tests do not handle a preparation step that goes wrong. The pick-up helper never checks that the item was lifted, so a refused pick-up surfaces later as a confusing failure about the drop. Several places dereference an entity's proxy unchecked, so a missing entity can crash the whole test run. An item or agent that the world refuses to create goes unnoticed as id 0. In these situations the affected test should stop at the failing step with a message naming the step and the entity, and the remaining tests should still run. Existing checks must stay.

The tests in this fixture share a few preparation steps: create an agent and an item, pick the item up, sometimes move it, then drop it. What each test verifies comes after those steps, and the steps themselves are barely checked. When one of them fails, the test either carries on with a wrong premise or dereferences a null pointer.

`PickUpAndPlace` is the clearest case. It aims, sets the `PickUp` input, updates and runs the deferred tasks, but it never looks at `heldItem`. Its name promises that the item has been picked up, and its callers rely on that promise.

Take an agent with the configured capacity of 1 and an item of mass 2. Under the present lines `PickUpAndPlace` returns normally and `heldItem` is 0. In the test of an item without a model, the same outcome would reach the final `EXPECT_EQ`, which would compare 0 with the item's id. A reader would conclude that the drop was not refused, although the item was never carried. With the check in place, an agent with id 1 and an item with id 2 give "agent 1 did not pick up item 2: it holds 0", right at the pick-up.

The second weakness is the chained `GetProxy<...>(id)->Get<...>()`. `GetProxy` returns an empty pointer when the entity is not found or lacks the component. `MoveItem`, the write to the `Interaction` in the capacity cases, the relocation of the carrier and the direct call to `DropItemAt` all use the result without a check. If `MoveItem` is given the id of an item that is gone, it dereferences null, which is undefined behaviour and most likely ends the process. The tests that follow then never report anything.

The capacity cases show why the existing assertions do not protect against this. The shared `Aim` helper asserts that it finds the agent's `Interaction`, but a failed `ASSERT` returns only from the function that contains it. The test body goes on to the next statement, which fetches the same proxy and dereferences it.

The third weakness is entity creation. `CreateEntity` returns 0 and creates nothing when the region cannot accept the records. The fixture's `AddItem` passes that 0 on, and so does the direct `CreateEntity` call for the item without a model. An id of 0 is particularly unhelpful because `heldItem` uses 0 for empty hands. A comparison of `heldItem` with the item's id could therefore succeed with no item in the world at all.

The usual googletest answer would be an `ASSERT` in each helper and `ASSERT_NO_FATAL_FAILURE` around each call. I decide against it because every call site would need the wrapper, and a forgotten one would bring back the same problem silently. It also does not suit helpers that return a value, such as `AddItem`, since a fatal assertion can stand only in a function returning void. An exception leaves the test body from any depth, and by default googletest reports it as a failure of that test and continues with the next one.

An exception alone would lose something, though. Several tests loop over cases and name the current one with `SCOPED_TRACE`. Unwinding destroys that trace before googletest catches the exception, so the report would not say which case was running. For that reason `Stop` first records the message with `ADD_FAILURE`, while the trace is still active, and then throws `std::runtime_error`. The cost is a second entry in the log for the same problem, which I accept in exchange for the case name.

On top of `Stop` I need two small checks. `Created` takes the id from a creation, stops when it is 0 and otherwise returns it, so it can wrap the creation expression. `Require` returns a proxy that is never null, and it distinguishes an entity that does not exist from one that lacks the component, because those two point to different mistakes. It tests for existence and for the component bit before it asks for the proxy.

`Require` returns the proxy and not a reference to the record. The block around the `DropItemAt` call deliberately ends the proxy's life before the entity is read again and the tasks run, and handing out a bare reference would blur that. With the proxy returned, that block keeps its shape, and the one-line writes elsewhere still hold the proxy for the whole statement.

Agents are created by the shared fixture's `AddAgent`, which also returns the raw id. I give this fixture a function of the same name and parameters that forwards to the shared one and checks the result. The existing calls then gain the check without being touched, and test code outside this fixture is unaffected.

In `PickUpAndPlace` the check belongs between `Update` and `RunDeferred`. The update is what records the held item, so the answer is already known there, and a refused pick-up stops before any queued work can alter the state. I leave the helper's input handling alone: on success it still runs the tasks and clears the input last. In the test without a model, the final expectation also gets a message saying that the drop was not refused, which is now the accurate reading because the pick-up has been confirmed beforehand.

The new failure paths need a test of their own, since a green run never exercises them. googletest ships `gtest-spi.h`, whose `EXPECT_NONFATAL_FAILURE` intercepts exactly one recorded failure and compares its text, and `EXPECT_THROW` inside it confirms that the step does not return. Four inputs cover the messages: an id of 0 at (1, 2, 3), the two-cube item that is too heavy, a resting item asked for its `Movement`, and an item removed before `MoveItem`. For the last one the message ends in "does not exist", where the present code would dereference null.

None of this changes what the existing tests demand of the agent system. Each new stop fires only on a condition under which the test has already lost its meaning: no entity, no component or no lifted item. On a run where preparation succeeds, the same components are written in the same order as today, and `PickUpAndPlace` additionally reads the agent's `heldItem`. The fixture only has to include `stdexcept` and the googletest header in addition.

@@ -6,9 +6,11 @@
  * in the agent's hands. The last tests cover a failed save, an item without a model and an item
  * that vanishes between the two steps.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,7 +54,40 @@
   // two-cube model is not.
   void SetUp() override { MakeAgentWorld("{\"enabled\": true, \"updatePeriod\": 1, \"carryCapacity\": 1}"); }
 
-  uint32_t AddItem(float3 at, int model, bool moving = true) { return agent_test::AddItem(*manager, at, model, moving); }
+  // Ends the test because a step that prepares it failed. An ASSERT would leave only the helper it
+  // stands in, and the test would go on without what the helper promised. The failure is recorded
+  // before the throw, because unwinding drops the SCOPED_TRACE that names the running case.
+  [[noreturn]] void Stop(const testing::Message& why) {
+    ADD_FAILURE() << why.GetString();
+    throw std::runtime_error("the test cannot go on: " + why.GetString());
+  }
+
+  // Passes on the id of a new entity; the world answers 0 when it created none.
+  uint32_t Created(uint32_t id, const char* what, float3 at) {
+    if (id == 0) {
+      Stop(testing::Message() << "the world created no " << what << " at (" << at.x << ", " << at.y << ", " << at.z
+                              << ")");
+    }
+    return id;
+  }
+
+  // The entity's proxy for T, never null. `what` says in the message what the test wanted.
+  template <typename T>
+  auto Require(uint32_t id, const char* what) {
+    if (!Known(id)) Stop(testing::Message() << what << ": entity " << id << " does not exist");
+    auto proxy = Has<T>(id) ? manager->GetProxy<T>(id) : nullptr;
+    if (!proxy) Stop(testing::Message() << what << ": entity " << id << " lacks the component");
+    return proxy;
+  }
+
+  uint32_t AddItem(float3 at, int model, bool moving = true) {
+    return Created(agent_test::AddItem(*manager, at, model, moving), "item", at);
+  }
+
+  // The shared fixture's agent, checked like the items.
+  uint32_t AddAgent(float3 at, uint32_t allowed, int32_t movementState = 0) {
+    return Created(AgentWorldTest::AddAgent(at, allowed, movementState), "agent", at);
+  }
 
   // A flying agent at `at` that has picked up `item` and placed it once.
   void PickUpAndPlace(uint32_t agent, uint32_t item) {
@@ -62,13 +97,20 @@
     Aim(agent, item);
     Edit(agent, [](Agent& a) { a.inputs = world::PickUp; });
     Update();
+    // Without this check a refused pick-up would show only later, as a drop that went wrong.
+    const uint32_t held = Get<Agent>(agent).heldItem;
+    if (held != item) {
+      Stop(testing::Message() << "agent " << agent << " did not pick up item " << item << ": it holds " << held);
+    }
     RunDeferred();
     Edit(agent, [](Agent& a) { a.inputs = 0; });
   }
 
   // Call it right before Drop: another update with its deferred tasks would put the carried item
   // back in front of the eyes.
-  void MoveItem(uint32_t item, float3 to) { manager->GetProxy<Position>(item)->Get<Position>().position = to; }
+  void MoveItem(uint32_t item, float3 to) {
+    Require<Position>(item, "the Position of the item to move")->Get<Position>().position = to;
+  }
 
   // Leaves the deferred tasks queued, so a test can look at the state between the release and its
   // completion.
@@ -82,6 +124,25 @@
     return (MaskOf(id) & manager->typeTable.Bit<T>()) != 0;
   }
 };
+
+// The fixture's own steps: each one that fails records a single failure with
+// its reason and does not return to the test.
+TEST_F(AgentCarryingTest, APreparingStepThatFailsNamesItsReasonAndStopsTheTest) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Created(0, "item", {1, 2, 3}), std::runtime_error),
+                          "the world created no item at (1, 2, 3)");
+
+  const uint32_t agent = AddAgent({20, 50, 20}, 0xFFFFF, 1);
+  const uint32_t heavy = AddItem({21, 50, 22}, TwoCubeModel());
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(PickUpAndPlace(agent, heavy), std::runtime_error), "did not pick up item");
+
+  // An item made without Movement exists, but has no such record to hand out.
+  const uint32_t resting = AddItem({25, 50, 22}, collision_test::UnitCubeModel(), false);
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(Require<Movement>(resting, "its Movement"), std::runtime_error),
+                          "lacks the component");
+
+  manager->SetComponentMask(resting, 0);
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(MoveItem(resting, {25, 60, 22}), std::runtime_error), "does not exist");
+}
 
 TEST_F(AgentCarryingTest, OnlyAnAimedAtItemWithinTheCapacityIsLifted) {
   struct Case {
@@ -102,7 +163,7 @@
     const uint32_t item = AddItem({21, 50, 22}, c.model);
     Aim(agent, item);
     // Written after Aim, so that the case's own time on the target is what the update reads.
-    manager->GetProxy<world::Interaction>(agent)->Get<world::Interaction>().elapsed = c.elapsed;
+    Require<world::Interaction>(agent, "the agent's Interaction")->Get<world::Interaction>().elapsed = c.elapsed;
     Edit(agent, [&c](Agent& a) { a.inputs = c.inputs; });
     Update();
     EXPECT_EQ(Get<Agent>(agent).heldItem, c.lifted ? item : 0u);
@@ -148,7 +209,7 @@
 
   // Carried out of its region and across into the next.
   Edit(agent, [](Agent& a) { a.inputs = 0; });
-  manager->GetProxy<Position>(agent)->Get<Position>().position = {70, 50, 20};
+  Require<Position>(agent, "the carrier's Position")->Get<Position>().position = {70, 50, 20};
   Update();
   RunDeferred();
   // The region lookup uses the placed position, with the same offsets of 1.7 up and 0.75 ahead
@@ -261,7 +322,7 @@
     PickUpAndPlace(agent, item);
     const float3 held = Get<Position>(item).position;
     {
-      const auto carrier = manager->GetProxy<Agent>(agent);
+      const auto carrier = Require<Agent>(agent, "the carrier's Agent");
       // Called directly with the aimed point, where the other tests drop through the input. The
       // braces end the proxy's life before the entity is read again and the tasks run.
       agents->DropItemAt(carrier->Get<Agent>(), c.aimed);
@@ -336,10 +397,11 @@
   Collision shape(collision_test::UnitCubeModel(), AssetManager::kGameSource, 1.0f, true);
   // The entity has a collision shape but no Model. It can still be picked up; only the drop is
   // refused, which shows as heldItem staying set.
-  const uint32_t item = manager->CreateEntity(position, movement, shape);
+  const uint32_t item =
+      Created(manager->CreateEntity(position, movement, shape), "item without a model", position.position);
   PickUpAndPlace(agent, item);
   Drop(agent);
-  EXPECT_EQ(Get<Agent>(agent).heldItem, item);
+  EXPECT_EQ(Get<Agent>(agent).heldItem, item) << "the drop was not refused";
 }
 
 TEST_F(AgentCarryingTest, TasksForAnItemThatVanishedChangeNothing) {
